The tests for the name entry's exits check too little. The mouse test accepts any first name other than "ME" as proof that CANCEL entered nothing, so an entry with an empty name would pass, and it does not look at the screen that follows. The Enter test never compares the moved defaults with their starting order, and extra records in the saved file go unnoticed. The held-Enter test stops before the table's first update. We want these tests, and the Esc and end-of-tournament ones, to check the high-score table in full and the tournament table screen wherever it should follow, so that such regressions fail.

I start with the mouse test, because its check is wrong rather than merely thin. For each case it compares the first name in the table with "ME" and expects the result to equal `expectInserted`. For the OKAY cases that is a fair check of the name. For the CANCEL cases it only says that the first name is something other than "ME", which is much weaker than saying that nothing was entered.

A concrete input shows the gap. Suppose `Cancel` wrongly inserted an empty name with the score 80000 and saved nothing. The first name would be "", the comparison with "ME" would be false, `expectInserted` is false, and the check would pass. `FileExists()` would be false as well, so the case "left on CANCEL" would stay green with a corrupted table. When the whole table is compared with the defaults, index 0 must hold the first default name and score, so the same fault fails there.

The Enter test has a related weakness. It checks the count, the new entry at its place and the name at index 4, then compares the saved file with the table in memory. With the score 50000.9 and place 1, the entries at indices 0, 2 and 3 are never compared with anything independent. If insertion swapped two defaults, the file would contain the same swap, and the memory-to-file comparison would agree with itself.

The expected content can be built without copying the default names and scores into the test. `HighScoreTable` offers `InsertDefaults`, so a fresh table gives the reference order. For an entry at `place`, each index below it keeps its default, the index itself holds the new name and score, and each index above it holds the default from one place higher in the ranking. For place 1, index 2 must therefore equal default 1 and index 3 default 2, which catches a swap.

I put that rule into one fixture helper, `ExpectTable`, because the same question comes up with and without an entry. Leaving `place` at `kNoPlace`, which is 5, means that no index from 0 to 4 matches it or lies above it, so all five rows are compared with their own defaults. The alternative is to add a few more name checks to each test, but that repeats literals and still leaves the scores out.

The saved file needs the same treatment. The present loop reads indices 0 to 4 only, and `Load` keeps every record it finds, even more than the maximum. A file with six records whose first five are right passes today. `ExpectTable` asserts a count of 5 before it compares any row, so that file fails. Comparing the file with the expected table also covers what the loop did, because the table in memory is held to the same expectation.

I keep the literal check on the name at index 4 in the Enter test. The reference comes from the same class that does the ranking, so a fault in `Insert` could in principle affect both the reference and the table under test. A fixed name is a cheap independent anchor against that, and it costs nothing to leave it where it is.

The second half of the problem is what follows the entry screen. The Enter test checks that the table opens with the row id "BACK2TOURNAMENT" and that the entry gadget is gone. The Esc test only asks for some table gadget, and the mouse test runs no update after the press at all. All these exits should lead to the same screen, so `ExpectTableShown` runs one update and checks the absence of the entry gadget, the single table gadget and its row id in one place.

The held-Enter test benefits most from that helper. It sets the key, runs an update, types the name with Enter and then asks `AnyButtonPressed(2)` directly. That proves that the latch is set at that moment, but the table has not yet had an update in which it could act on the key. With `ExpectTableShown` the key is still down during that update, and a table that took it as a confirmation would be killed. `Listed` and `Only` skip killed gadgets, so the check would fail. I keep the direct latch check because it points to the cause more precisely.

At the end of a tournament the choice between the two screens is already checked, but not that making the choice leaves the table alone. No name has been accepted at that point, so all four cases should still hold the five defaults. Destroying a `GameApp` writes the high-score file, so a later case probably loads what the previous one saved, and that is again the defaults. Where the table is expected straight away, I also check that it is the one that leads back to the tournament. The extra update this takes is harmless, since no key is held.

There are two details to get right. A fatal assertion inside a helper returns from the helper only, so each message carries the case name and the test goes on to its next check. In addition, the mouse test must read `entry.mKilled` before the update, since the update deletes the killed gadget and the reference must not be used after it. The existing order already does this, and the helper is called last.

Nothing in the game has to change, because the documented behaviour of `Accept`, `Cancel` and `OpenHighScoreScreen` already matches these expectations. The comparison through `std::string` in the mouse test goes away with the weak check, so the direct include of that header is no longer needed here. The fixture header includes it for its own use. What the tests now pin down is the complete ranked content after each of these exits, the complete saved file after Enter, and the screen the player lands on.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +43,36 @@
     for (int32_t key : keys) App().KeyDown(key);
   }
   static bool FileExists() { return plat::FileExists(GameApp::kHighScoreFile); }
+
+  // The `place` of ExpectTable when nothing was entered: past the last index.
+  static constexpr int32_t kNoPlace = 5;
+
+  // Checks that `table` holds the game's five defaults in their order. With a
+  // `place` (index in the table) the new entry stands there, the defaults
+  // from that place on are one place lower and the last one is dropped.
+  static void ExpectTable(const HighScoreTable& table, const char* what,
+                          int32_t place = kNoPlace, const char* name = "", int32_t score = 0) {
+    HighScoreTable defaults(5);
+    defaults.InsertDefaults();
+    ASSERT_EQ(table.Count(), 5) << what;
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t from = i > place ? i - 1 : i;  // where the default stood before
+      EXPECT_STREQ(table.GetName(i), i == place ? name : defaults.GetName(from))
+          << what << " place " << i;
+      EXPECT_EQ(table.GetScore(i), i == place ? score : defaults.GetScore(from))
+          << what << " place " << i;
+    }
+  }
+
+  // Runs one update, then checks that the entry screen is gone and that the
+  // table which leads back to the tournament is shown and not yet left.
+  void ExpectTableShown(const char* what) {
+    Run();
+    EXPECT_TRUE(Listed<HighScoreEntryGadget>().empty()) << what;
+    HighScoreTableGadget* shown = Only<HighScoreTableGadget>();
+    ASSERT_NE(shown, nullptr) << what;
+    EXPECT_STREQ(shown->ItemAt(0)->Id(), "BACK2TOURNAMENT") << what;
+  }
 
   // Whether a quad with these corners (logical pixels) was drawn.
   static bool DrewQuad(const plat::RecordingRenderDevice& device, float x0, float y0, float x1,
@@ -107,21 +136,14 @@
     EXPECT_TRUE(entry.mKilled) << c.name;
     const HighScoreTable& table = *App().mHighScores;
     EXPECT_EQ(table.Count(), 5) << c.name;
-    EXPECT_STREQ(table.GetName(c.place), c.expectName) << c.name;
-    EXPECT_EQ(table.GetScore(c.place), static_cast<int32_t>(c.score)) << c.name;
+    const int32_t expectScore = static_cast<int32_t>(c.score);
+    ExpectTable(table, c.name, c.place, c.expectName, expectScore);
     EXPECT_STREQ(table.GetName(4), "DOZADAV") << c.name;  // the last default dropped
 
     HighScoreTable saved(5);
     ASSERT_TRUE(saved.Load(GameApp::kHighScoreFile)) << c.name;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_STREQ(saved.GetName(i), table.GetName(i)) << c.name << " place " << i;
-      EXPECT_EQ(saved.GetScore(i), table.GetScore(i)) << c.name << " place " << i;
-    }
-    Run();
-    HighScoreTableGadget* shown = Only<HighScoreTableGadget>();
-    ASSERT_NE(shown, nullptr) << c.name;
-    EXPECT_STREQ(shown->ItemAt(0)->Id(), "BACK2TOURNAMENT") << c.name;
-    EXPECT_EQ(Only<HighScoreEntryGadget>(), nullptr) << c.name;
+    ExpectTable(saved, c.name, c.place, c.expectName, expectScore);
+    ExpectTableShown(c.name);
   }
 }
 
@@ -130,9 +152,9 @@
   Type({'A', kVkEscape});
   EXPECT_TRUE(entry.mKilled);
   EXPECT_STREQ(App().mHighScores->GetName(0), "T. MOSSLEY");
+  ExpectTable(*App().mHighScores, "after Esc");
   EXPECT_FALSE(FileExists());
-  Run();
-  EXPECT_NE(Only<HighScoreTableGadget>(), nullptr);
+  ExpectTableShown("after Esc");
 }
 
 TEST_F(HighScoreEntryTest, AnyMouseButtonOnAButtonActsBeforeTheButtonsAreDrawn) {
@@ -154,8 +176,9 @@
     Type({'M', 'E'});
     Press(c.x, c.y, c.button);
     EXPECT_TRUE(entry.mKilled) << c.name;
-    EXPECT_EQ(std::string(App().mHighScores->GetName(0)) == "ME", c.expectInserted) << c.name;
+    ExpectTable(*App().mHighScores, c.name, c.expectInserted ? 0 : kNoPlace, "ME", 80000);
     EXPECT_EQ(FileExists(), c.expectInserted) << c.name;
+    ExpectTableShown(c.name);  // last: the update deletes the entry screen
   }
 }
 
@@ -195,6 +218,8 @@
   Run();
   Type({'A', kVkReturn});
   EXPECT_FALSE(App().AnyButtonPressed(2));
+  // The table's first update, with the key still down, must not choose DONE.
+  ExpectTableShown("Enter still held");
 }
 
 TEST_F(HighScoreEntryTest, EndOfATournamentAsksForANameOnlyForARankingScoreNotRolledBack) {
@@ -218,6 +243,8 @@
     Run();
     EXPECT_EQ(Only<HighScoreEntryGadget>() != nullptr, c.expectEntry) << c.name;
     EXPECT_EQ(Only<HighScoreTableGadget>() != nullptr, !c.expectEntry) << c.name;
+    ExpectTable(*App().mHighScores, c.name);  // no name was accepted yet
+    if (!c.expectEntry) ExpectTableShown(c.name);
   }
 }
 
